The tests for the text window that keys open on a name use a 24-byte field throughout. A mistake in the width allowed for channel names, messages or single message blocks would pass that table unnoticed. Please check the window width for those three kinds of field as well, and check that typed text is cut or kept accordingly. The width rule itself should also be checked directly for both fonts, including a field of 16 characters and one just wider than 24. This matters because a wrong width silently loses part of what the user enters.

The window test builds a single codec, `editName(24, NameFill::Spaces)`, and a single stored value, the name SCAN followed by byte 0x1A, and runs its whole table against that pair. The table varies the key and the font, so it shows that a 24-byte field opens 24 characters wide in the small font and 12 in the large one. The size of the field never changes.

That leaves half of the rule unchecked there. The width a user can enter depends on the field as well as on the font. `TextCodecs.h` states it for `enterableNameWidth`: at most 24 characters in the small font and 12 in the large one, with fields wider than 24 shown whole on several lines. A table that only knows a 24-byte field cannot tell this rule from one that looks at the font alone.

A concrete input shows the gap. Suppose the codec answers 24 or 12 purely from the font. Each row of the present window table still passes. A message field of 100 bytes opened with Enter in the large font would then get a width of 12 instead of 100, and a channel field of 12 bytes in the small font would get 24 instead of 12. With the new rows, both answers fail on the `open.width` check.

To vary the field, each `WindowCase` has to carry its own codec and stored bytes, in the same way that the rows of `BytesCase` do. The alternative is a separate test for the other fields, but that would repeat the loop and its seven checks. A plain field width in the struct would also work, but the loop would then have to build the codec and the bytes itself and pass one number to parameters of different integer types. Carrying the codec and the bytes keeps the loop simple.

The existing six rows keep their keys, fonts, texts, widths and selections, and now name `codec` and `stored` explicitly. Those two locals stay because the check after the loop, that key 1 opens nothing, still uses them. The loop reads `c.codec` and `c.stored`, and its checks do not change.

The new window rows cover three fields. A 12-byte channel holding CH1 is opened with Enter in the small font and expects width 12 with three characters selected. A 100-byte message holding HELLO is opened in the large font and expects width 100 with five characters selected. A 4-byte block receives the letter x and expects width 4, with the caret at 1 and an empty selection. That last row also shows that a typed letter replaces the stored OK in the window in a very short field.

Opening the window at the right width is only half of the behaviour, because the text that comes back must be cut to the same width. I therefore want typed names for the same three fields. In the small font, a 24-character name typed into a channel still has to stop at ABCDEFGHIJKL, since the field holds only 12 bytes. The 26 letters of the alphabet typed into a message in the large font must survive whole, and ABCDEF typed into a block must become ABCD. The alphabet is a useful length because 26 exceeds both 12 and 24, so a cut at either font limit shows up in the text as well as in the bytes.

The rule also deserves a direct check, because `enterableNameWidth` is declared for callers in its own right. A small table with the expected width for each font covers six fields. Widths 4 and 12 give themselves in both fonts. Width 16 gives 16 in the small font and 12 in the large one, and width 24 gives 24 and 12. Widths 25 and 100 give themselves in both fonts again. The values 24 and 25 matter most, because the large font goes from 12 back up to the full width between them, and an off-by-one comparison would fail there.

I am leaving out names in which escaped bytes fall near the cut. The header says that the new name is cut to the enterable width, but it does not spell out how an escape on that boundary is counted. A row for it would need a look at the implementation first, and it is a separate question from the width of the field.

Two comments need attention. The one above the window table says that the width follows the font, which is no longer the full story once other fields are in the table, so it should state the 24-byte case and the fields that keep their own width. The description at the top lists what has its own tables and should mention the enterable width too. The program itself does not change, and the new expectations follow from the documented rule, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the text codecs that store fixed-width byte fields. editFixedText pads with spaces or
  * zeros, optionally in lower case, editCwText keeps only characters Morse can send, and editName
  * writes bytes as %XX in its text and sizes the field and drawing to the display font. Most cases
- * use BytesCase tables; drawing and the text window opened by keys have tables of their own here.
+ * use BytesCase tables; drawing, the text window opened by keys and the enterable width of names
+ * have tables of their own here.
  */
 #include "TextCodecCases.h"
 
@@ -81,6 +82,32 @@
 
 // --- Names ---
 
+// The characters that can be entered in a field of `width`, by font.
+struct WidthCase {
+    const char *name;
+    int width;
+    int smallFont;
+    int largeFont;
+};
+
+TEST(NameTest, EnterableWidthFollowsTheFieldAndTheFont)
+{
+    // The font limits fields of up to 24 characters; wider ones are entered whole.
+    const WidthCase cases[] = {
+        {"BlockOfAMessage", 4, 4, 4},
+        {"Channel", 12, 12, 12},
+        {"BetweenTheFontLimits", 16, 16, 12},
+        {"ScanList", 24, 24, 12},
+        {"JustWiderThanAName", 25, 25, 25},
+        {"Message", 100, 100, 100},
+    };
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enterableNameWidth(c.width, true), c.smallFont);
+        EXPECT_EQ(enterableNameWidth(c.width, false), c.largeFont);
+    }
+}
+
 TEST(NameTest, TypedNamesAreUnescapedAndCutToTheDisplay)
 {
     // "%1A" stores the byte 0x1A and "%%" a single percent sign; channel names are cut at twelve.
@@ -105,6 +132,13 @@
         {"WindowAnswer", channel, textBytes("OLD", 12), chosen(1, 0, "NEW"), "NEW",
          textBytes("NEW", 12)},
         {"SameName", channel, textBytes("OLD", 12), typed("OLD"), "OLD"},
+        {"SmallFontStillCutsAChannel", channel, textBytes("", 12),
+         typed(long24.c_str(), kSmallFont), "ABCDEFGHIJKL", textBytes("ABCDEFGHIJKL", 12)},
+        {"LargeFontKeepsAWholeMessage", editName(100, NameFill::Spaces), textBytes("", 100),
+         typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLargeFont), "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         textBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100)},
+        {"BlockOfAMessageTakesFour", editName(4, NameFill::Spaces), textBytes("", 4),
+         typed("ABCDEF"), "ABCD", textBytes("ABCD", 4)},
     });
 }
 
@@ -171,6 +205,8 @@
 
 struct WindowCase {
     const char *name;
+    CellCodec codec;
+    CellBytes stored;
     std::int32_t key;
     std::int32_t font;
     std::string text;
@@ -184,22 +220,30 @@
 // be entered.
 TEST(NameTest, KeysOpenTheTextWindow)
 {
-    // The window's width follows the font, 24 small and 12 large; enter selects all of the escaped
+    // The window of a 24-byte field is 24 wide in the small font and 12 in the large one; channels,
+    // messages and blocks of a message open at their own width. Enter selects all of the escaped
     // "SCAN%1A", seven characters, while '%' opens as "%%" with the caret at 2 and byte 0xE9 as
     // "%E9" with the caret at 3.
     const CellCodec codec = editName(24, NameFill::Spaces);
     const CellBytes stored = textBytes("SCAN\x1A", 24);
     const WindowCase cases[] = {
-        {"Enter", kEnter, kSmallFont, "SCAN%1A", 24, 0, 7},
-        {"BackspaceActsAsEnter", kBackspace, kLargeFont, "SCAN%1A", 12, 0, 7},
-        {"Letter", 'x', kSmallFont, "x", 24, 1, 0},
-        {"Space", kSpace, kSmallFont, " ", 24, 1, 0},
-        {"PercentIsEscaped", '%', kSmallFont, "%%", 24, 2, 0},
-        {"ByteAbove127", 0xE9, kSmallFont, "%E9", 24, 3, 0},
+        {"Enter", codec, stored, kEnter, kSmallFont, "SCAN%1A", 24, 0, 7},
+        {"BackspaceActsAsEnter", codec, stored, kBackspace, kLargeFont, "SCAN%1A", 12, 0, 7},
+        {"Letter", codec, stored, 'x', kSmallFont, "x", 24, 1, 0},
+        {"Space", codec, stored, kSpace, kSmallFont, " ", 24, 1, 0},
+        {"PercentIsEscaped", codec, stored, '%', kSmallFont, "%%", 24, 2, 0},
+        {"ByteAbove127", codec, stored, 0xE9, kSmallFont, "%E9", 24, 3, 0},
+        {"ChannelInTheSmallFont", editName(12, NameFill::Spaces), textBytes("CH1", 12), kEnter,
+         kSmallFont, "CH1", 12, 0, 3},
+        {"MessageInTheLargeFont", editName(100, NameFill::Spaces), textBytes("HELLO", 100), kEnter,
+         kLargeFont, "HELLO", 100, 0, 5},
+        {"LetterInABlockOfAMessage", editName(4, NameFill::Spaces), textBytes("OK", 4), 'x',
+         kLargeFont, "x", 4, 1, 0},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CodecAnswer answer = codec(CellCodec::Bytes(stored), withContext(key(c.key), c.font));
+        const CodecAnswer answer =
+            c.codec(CellCodec::Bytes(c.stored), withContext(key(c.key), c.font));
         EXPECT_EQ(answer.open.kind, CodecOpen::Kind::Window);
         EXPECT_EQ(answer.open.window, CodecOpen::Window::FormattedText);
         EXPECT_EQ(answer.open.text, c.text);
